The manual removal of cosmic rays is hard to change safely. The curve fit, the preview and the acceptance each carry their own copy of the tests that decide whether the marked zone can be used, and the preview and the acceptance each spell out the same noise formula. The fit also mixes point lookup, the intensity range in view and the solving of the parabola in one long function. Please rewrite this part so that each rule is stated once and the steps can be read separately. Fitted curves, preview points, accepted values and return values must stay as they are.

The manual path has three functions that work on the marked zone: FIND_MANCRE_COEF, ACCEPT_MANUAL_REMOVE_CRE and MANCRE_PREVIEW_POINTS. Each one starts with the same sequence. It tests MANCRE_LEFT_SET and MANCRE_RIGHT_SET, calls MANCRE_ZONE_POINTS, computes the slot from PRIMARY_SPEC, reads NUMDATA and then checks the order and range of i1 and i2. After that, almost every access to a point needs a cast of k - 1 to std::size_t.

The copies are nearly the same, and that makes them awkward. The fit and the preview accept i1 <= i2, while acceptance requires i1 < i2. This difference is deliberate, because a zone of one point gets no new curve, so the stored curve may come from an earlier zone. In the present form the difference is a single character inside a long condition, and somebody who aligns the three conditions could remove it without noticing.

The noise has the same problem. Acceptance and preview both draw r and add MANCRE_NOISE * 2.0f * (r - 0.5f) to MANCRE_CURVE. The preview is only useful if it uses the same formula as acceptance, yet nothing ties the two expressions together.

FIND_MANCRE_COEF has a further burden. Between the lookup and the stored coefficients, it measures the intensity range in view and then solves three equations around a rounded centre. The rounding argument matters, since MANCRE_CURVE measures from the same 32-bit MANCRE_CENTRE, but it is buried in a function that mostly handles indices.

I therefore want one small record, MARKED_ZONE, that holds the slot and the first and last point, and one function, GET_MARKED_ZONE, that fills it. The function returns false unless both marks are set, a primary spectrum is loaded and 1 <= i1 <= i2 <= NUMDATA holds. The record gives access to X and Y by point number through SLOT, so the casts disappear from the three functions.

The stricter rule for acceptance should have a name instead of a different comparison. I give the record a TWO_POINTS test, which is true when FIRST < LAST, and acceptance asks for it in addition to GET_MARKED_ZONE. The obvious alternative is to make GET_MARKED_ZONE strict for everyone. That would change the preview, which today returns the same point twice when both marks fall on one point, so I reject it.

Another alternative is to put the range and order tests into MANCRE_ZONE_POINTS itself. That function is public, and the painter calls it directly before it asks for the preview points. Its contract is to return false only when no primary spectrum is loaded or that spectrum has no points, and a stricter result would reach that caller too. I leave its behaviour alone and only update its comment, so that it says who checks the indices for the functions in this file.

The noise goes into NOISY_CURVE, which makes exactly one draw and adds it to the curve. The order of draws has to be preserved. Both callers still restart the generator first and discard that draw, and then make one draw per point in ascending order. Acceptance gives the second draw to the first marked point, because it overwrites both ends. The preview gives the second draw to the first interior point, because it shows the ends with their measured values. Sharing the helper does not touch this difference, since the loops keep their own bounds.

For the fit I separate two steps. RANGE_IN_VIEW replaces the MIN_MAX helper and returns the height of the intensity range between the bounds in view, or 100 when those bounds are unusable, which is what the present defaults of 0 and 100 amount to. STORE_CURVE takes the two end points and the middle value and writes MANCRE_CENTRE and MANCRE_COEF. The comments about the rounded centre move there with the arithmetic they explain.

The present solution carries um, a constant equal to 0.0, through the determinant and both numerators. I drop it and write the terms that remain. The subtractions of zero are exact and the other operations keep their order, so the coefficients keep their values. For values 10, 15 and 14 at u of -1, 0 and 1, det is -2, a is 6 / -2 = -3, b is -4 / -2 = 2 and c is 15, as the existing comment states.

A whole pass shows the same agreement. Take points at x 100, 110 and 120 with y 10, 90 and 14, marks at 100 and 120, slope position 0 and no noise. Today ym is 12, the centre is 110, and the coefficients are 0, 0.2 and 12. Acceptance writes 10, 12 and 14 and returns true, and a second acceptance finds the same values and returns false. The new functions reach the same coefficients, write the same three values and return the same results. The preview gives (100, 10), (110, 12) and (120, 14) both ways.

The second input worth following is a zone that collapses. With the same points and marks at 100 and 103, both marks are nearest to point 1. The fit returns early today because h is not positive, and it will return early because x2 > x1 is false, so the last curve stays. Acceptance returns false in both forms, now through TWO_POINTS, and the preview returns (100, 10) twice. A slope position of 0 must also keep skipping the range, so I retain the p != 0 condition. With end values 10 and 14 and a range of 40 in view, p = 50 puts the middle at 52 and p = -25 puts it at -8, as now.

Some comments change along with the code. The ones in CLEAR_CRE_ZONE and MANCRE_CURVE speak of callers that test the flags, and they should name the place where that now happens. The opening comment should also point to GET_MARKED_ZONE, because the next person who changes the zone rules should start there. The public signatures stay, since the dialog calls FIND_MANCRE_COEF with a slope position and the existing tests call all of these functions directly.

The existing tests already cover a raised middle and a repeated acceptance, and they should pass without modification. A further test should pin the one-point zone for all three functions together: coefficients unchanged, acceptance false with Y untouched, and a preview of two equal points. Another should use a nonzero MANCRE_NOISE and check the first interior preview point against the second draw, and the first accepted point against the second draw as well. Those two cases guard the differences that a shared helper could most easily blur.

@@ -3,8 +3,9 @@
  * marked by hand. The sweep compares each point with a parabola fitted to its neighbours and
  * records an undo step when something changed. By hand, marks set the two edges in MANCRE_ZONE,
  * and once both are set a parabola is stored in MANCRE_CENTRE and MANCRE_COEF, which preview and
- * acceptance then read. That curve must therefore be found again after an edge moves. Spectra and
- * points are numbered from 1, while the vectors start at 0.
+ * acceptance then read. That curve must therefore be found again after an edge moves. The fit, the
+ * preview and acceptance all take the zone's points from GET_MARKED_ZONE. Spectra and points are
+ * numbered from 1, while the vectors start at 0.
  */
 #include "edit/CREfuncs.h"
 
@@ -31,12 +32,65 @@
            static_cast<int>(SPECDATA.Y[p - 1].size()) >= SPECDATA.NUMDATA[p - 1];
 }
 
-// Smallest and largest of y[lo-1..hi-1] (the first of equal values).
-void MIN_MAX(const std::vector<float>& y, int lo, int hi, float& mn, float& mx) {
-    // Nothing is checked here: callers must ensure 1 <= lo <= hi <= y.size(). The two positions
-    // are required by the call and then dropped.
-    int at_min = 0, at_max = 0;
-    GET_MAX_AND_MIN_VALS(y.data() + (lo - 1), hi - lo + 1, mn, mx, at_min, at_max);
+// The primary spectrum's points under the two marks: its slot S (from 0) and the first and last
+// point (from 1). X and Y take point numbers from 1 as well.
+struct MARKED_ZONE {
+    std::size_t S = 0;
+    int FIRST = 0, LAST = 0;
+
+    // False when both marks fall on one point, which never gets a curve of its own.
+    bool TWO_POINTS() const { return FIRST < LAST; }
+    float X(int k) const { return SPECDATA.X[S][SLOT(k)]; }
+    float& Y(int k) const { return SPECDATA.Y[S][SLOT(k)]; }
+};
+
+// The one test of whether the zone can be used: both marks set, a primary spectrum loaded and
+// 1 <= FIRST <= LAST <= its number of points. Otherwise false, and zone is not written.
+bool GET_MARKED_ZONE(MARKED_ZONE& zone) {
+    if (!MODE_FLAGS.MANCRE_LEFT_SET || !MODE_FLAGS.MANCRE_RIGHT_SET) return false;
+    int i1 = 0, i2 = 0;
+    if (!MANCRE_ZONE_POINTS(i1, i2)) return false;
+    const std::size_t s = SLOT(PRIMARY_SPEC);
+    if (!(1 <= i1 && i1 <= i2 && i2 <= SPECDATA.NUMDATA[s])) return false;
+    zone = {s, i1, i2};
+    return true;
+}
+
+// Height of the primary spectrum's intensity range in view, or 100 when the bounds in view are
+// unusable. Callers must ensure that a primary spectrum is loaded.
+float RANGE_IN_VIEW() {
+    const std::size_t s = SLOT(PRIMARY_SPEC);
+    int lo = 1, hi = 1;
+    INT_BOUNDS_INFOCUS(lo, hi);
+    if (!(1 <= lo && lo <= hi && hi <= SPECDATA.NUMDATA[s])) return 100.0f;
+    float mn = 0.0f, mx = 0.0f;
+    int at_min = 0, at_max = 0;   // required by the call and then dropped
+    GET_MAX_AND_MIN_VALS(SPECDATA.Y[s].data() + SLOT(lo), hi - lo + 1, mn, mx, at_min, at_max);
+    return mx - mn;
+}
+
+// Stores the parabola through (x1, y1), (centre, ym) and (x2, y2). Callers must ensure x1 < x2.
+void STORE_CURVE(double x1, double y1, double ym, double x2, double y2) {
+    const float centre = static_cast<float>(x1 + (x2 - x1) * 0.5);
+    // The centre is read back from its rounded float because MANCRE_CURVE measures from that same
+    // value. Using the unrounded middle would shift the curve off its end points.
+    const double xc = static_cast<double>(centre);
+    const double u1 = x1 - xc, u2 = x2 - xc;
+    // Exact for the rounded centre: the three equations in u = x - centre by Cramer's rule, with
+    // the middle point at u = 0. For u of -1, 0 and 1 with values 10, 15 and 14, this gives a = -3,
+    // b = 2 and c = 15, and the curve returns 10 and 14 at its ends.
+    const double det = u1 * (u1 - u2) * -u2;
+    const double a = (y1 * -u2 + ym * (u2 - u1) + y2 * u1) / det;
+    const double b = (y1 * (u2 * u2) + ym * (u1 * u1 - u2 * u2) - y2 * (u1 * u1)) / det;
+    MANCRE_CENTRE = centre;
+    MANCRE_COEF = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(ym)};
+}
+
+// The replacement value at x, for preview and acceptance alike. Each call makes one draw. The noise
+// is centred on the curve: r = 0.5 adds nothing, and r = 0.75 adds half of MANCRE_NOISE.
+float NOISY_CURVE(float x) {
+    const float r = PSEUDO_RANDOM();
+    return MANCRE_CURVE(x) + MANCRE_NOISE * 2.0f * (r - 0.5f);
 }
 
 }  // namespace
@@ -165,8 +219,8 @@
 }
 
 void CLEAR_CRE_ZONE() {
-    // The stored curve stays as it was. Acceptance and preview test these flags before they read
-    // it.
+    // The stored curve stays as it was. Acceptance and preview read it only after GET_MARKED_ZONE
+    // has tested these flags.
     MODE_FLAGS.MANCRE_LEFT_SET = false;
     MODE_FLAGS.MANCRE_RIGHT_SET = false;
     MANCRE_ZONE = {0.0f, 0.0f};
@@ -178,108 +232,67 @@
     const int n = SPECDATA.NUMDATA[p];
     if (n < 1) return false;
     float distance = 0.0f;
-    // The nearest points may coincide or come out in reverse order, so callers must check i1 and
-    // i2 before use.
+    // The nearest points may coincide or come out in reverse order. GET_MARKED_ZONE checks that for
+    // the functions of this file; any other caller must check i1 and i2 before use.
     GET_NEAREST_INT_VALUE(SPECDATA.X[p].data(), n, MANCRE_ZONE[0], i1, distance);
     GET_NEAREST_INT_VALUE(SPECDATA.X[p].data(), n, MANCRE_ZONE[1], i2, distance);
     return true;
 }
 
 void FIND_MANCRE_COEF(int p) {
-    if (!MODE_FLAGS.MANCRE_LEFT_SET || !MODE_FLAGS.MANCRE_RIGHT_SET) return;
-    int i1 = 0, i2 = 0;
-    if (!MANCRE_ZONE_POINTS(i1, i2)) return;
-    const std::size_t s = SLOT(PRIMARY_SPEC);
-    const int n = SPECDATA.NUMDATA[s];
-    if (!(1 <= i1 && i1 <= i2 && i2 <= n)) return;
-    const double x1 = static_cast<double>(SPECDATA.X[s][static_cast<std::size_t>(i1 - 1)]);
-    const double x2 = static_cast<double>(SPECDATA.X[s][static_cast<std::size_t>(i2 - 1)]);
-    const double y1 = static_cast<double>(SPECDATA.Y[s][static_cast<std::size_t>(i1 - 1)]);
-    const double y2 = static_cast<double>(SPECDATA.Y[s][static_cast<std::size_t>(i2 - 1)]);
-    const double h = (x2 - x1) * 0.5;
-    if (!(h > 0.0)) return;   // one point (or none between distinct x): keep the last curve
+    MARKED_ZONE zone;
+    if (!GET_MARKED_ZONE(zone)) return;
+    const double x1 = static_cast<double>(zone.X(zone.FIRST));
+    const double x2 = static_cast<double>(zone.X(zone.LAST));
+    if (!(x2 > x1)) return;   // one point (or none between distinct x): keep the last curve
+    const double y1 = static_cast<double>(zone.Y(zone.FIRST));
+    const double y2 = static_cast<double>(zone.Y(zone.LAST));
     double ym = (y1 + y2) * 0.5;   // the straight line's value at the middle
-    if (p != 0) {
-        int lo = 1, hi = 1;
-        INT_BOUNDS_INFOCUS(lo, hi);
-        float ymin = 0.0f, ymax = 100.0f;
-        if (lo >= 1 && hi <= n && lo <= hi) MIN_MAX(SPECDATA.Y[s], lo, hi, ymin, ymax);
-        // The bow is measured against the intensity range in view: p = 50 lifts the middle by the
-        // whole range, p = -25 lowers it by half. If the bounds in view are unusable, the range
-        // counts as 100.
-        ym += static_cast<double>((ymax - ymin) * (static_cast<float>(p) / 50.0f));
-    }
-    // Through (-h, y1), (0, ym), (h, y2) in u = x - centre.
-    const float centre = static_cast<float>(x1 + h);
-    // The centre is read back from its rounded float because MANCRE_CURVE measures from that same
-    // value. Using the unrounded middle would shift the curve off its end points.
-    const double xc = static_cast<double>(centre);
-    const double u1 = x1 - xc, u2 = x2 - xc;
-    // Exact for the rounded centre: solve the three equations in u by Cramer's rule.
-    const double um = 0.0;
-    const double det = (u1 - um) * (u1 - u2) * (um - u2);
-    // For u of -1, 0 and 1 with values 10, 15 and 14, this gives a = -3, b = 2 and c = 15, and the
-    // curve returns 10 and 14 at its ends.
-    const double a = (y1 * (um - u2) + ym * (u2 - u1) + y2 * (u1 - um)) / det;
-    const double b = (y1 * (u2 * u2 - um * um) + ym * (u1 * u1 - u2 * u2) + y2 * (um * um - u1 * u1)) / det;
-    const double c = ym;
-    MANCRE_CENTRE = centre;
-    MANCRE_COEF[0] = static_cast<float>(a);
-    MANCRE_COEF[1] = static_cast<float>(b);
-    MANCRE_COEF[2] = static_cast<float>(c);
+    // The bow is measured against the intensity range in view: p = 50 lifts the middle by the whole
+    // range, p = -25 lowers it by half.
+    if (p != 0) ym += static_cast<double>(RANGE_IN_VIEW() * (static_cast<float>(p) / 50.0f));
+    STORE_CURVE(x1, y1, ym, x2, y2);
 }
 
 float MANCRE_CURVE(float x) {
-    // Nothing here checks that a curve was found, so callers test the zone flags first.
+    // Nothing here checks that a curve was found. Preview and acceptance get here only after
+    // GET_MARKED_ZONE; any other caller tests the zone flags first.
     const double u = static_cast<double>(x) - static_cast<double>(MANCRE_CENTRE);
     return static_cast<float>((static_cast<double>(MANCRE_COEF[0]) * u + static_cast<double>(MANCRE_COEF[1])) * u +
                               static_cast<double>(MANCRE_COEF[2]));
 }
 
 bool ACCEPT_MANUAL_REMOVE_CRE() {
-    if (!MODE_FLAGS.MANCRE_LEFT_SET || !MODE_FLAGS.MANCRE_RIGHT_SET) return false;
-    int i1 = 0, i2 = 0;
-    if (!MANCRE_ZONE_POINTS(i1, i2)) return false;
-    const std::size_t s = SLOT(PRIMARY_SPEC);
-    const int n = SPECDATA.NUMDATA[s];
-    // Stricter than the preview, which allows i1 == i2: a single point gets no new curve, so the
+    MARKED_ZONE zone;
+    // Stricter than the preview, which allows a single point: that point gets no new curve, so the
     // stored one may belong to an earlier zone.
-    if (!(1 <= i1 && i1 < i2 && i2 <= n)) return false;
+    if (!GET_MARKED_ZONE(zone) || !zone.TWO_POINTS()) return false;
     PSEUDO_RANDOM(true);   // the restart's own draw is not used
     bool changed = false;
-    for (int k = i1; k <= i2; ++k) {
-        const float r = PSEUDO_RANDOM();
-        const auto i = static_cast<std::size_t>(k - 1);
-        // The noise is centred on the curve: r = 0.5 adds nothing, and r = 0.75 adds half of
-        // MANCRE_NOISE. Both end points are overwritten too.
-        const float v = MANCRE_CURVE(SPECDATA.X[s][i]) + MANCRE_NOISE * 2.0f * (r - 0.5f);
-        changed = changed || v != SPECDATA.Y[s][i];
-        SPECDATA.Y[s][i] = v;
+    // Both end points are overwritten too.
+    for (int k = zone.FIRST; k <= zone.LAST; ++k) {
+        const float v = NOISY_CURVE(zone.X(k));
+        changed = changed || v != zone.Y(k);
+        zone.Y(k) = v;
     }
     // The old extremes may have been in the zone just overwritten, so the range is taken again.
-    SPEC_Y_EXTREMES(PRIMARY_SPEC, SPECDATA.Y_EXTREMES[s][0], SPECDATA.Y_EXTREMES[s][1]);
+    auto& extremes = SPECDATA.Y_EXTREMES[zone.S];
+    SPEC_Y_EXTREMES(PRIMARY_SPEC, extremes[0], extremes[1]);
     return changed;
 }
 
 std::vector<CRE_POINT> MANCRE_PREVIEW_POINTS() {
     std::vector<CRE_POINT> pts;
-    if (!MODE_FLAGS.MANCRE_LEFT_SET || !MODE_FLAGS.MANCRE_RIGHT_SET) return pts;
-    int i1 = 0, i2 = 0;
-    if (!MANCRE_ZONE_POINTS(i1, i2)) return pts;
-    const std::size_t s = SLOT(PRIMARY_SPEC);
-    const int n = SPECDATA.NUMDATA[s];
-    if (!(1 <= i1 && i1 <= i2 && i2 <= n)) return pts;
-    const auto& x = SPECDATA.X[s];
-    const auto& y = SPECDATA.Y[s];
+    MARKED_ZONE zone;
+    if (!GET_MARKED_ZONE(zone)) return pts;
     PSEUDO_RANDOM(true);
     // The ends are shown with their measured values and only the points between them follow the
-    // curve. When i1 == i2 the loop is skipped and the same point is added twice.
-    pts.push_back({x[static_cast<std::size_t>(i1 - 1)], y[static_cast<std::size_t>(i1 - 1)]});
-    for (int k = i1 + 1; k <= i2 - 1; ++k) {
-        const float r = PSEUDO_RANDOM();
-        const float xv = x[static_cast<std::size_t>(k - 1)];
-        pts.push_back({xv, MANCRE_CURVE(xv) + MANCRE_NOISE * 2.0f * (r - 0.5f)});
-    }
-    pts.push_back({x[static_cast<std::size_t>(i2 - 1)], y[static_cast<std::size_t>(i2 - 1)]});
+    // curve. When both marks fall on one point the loop is skipped and that point is added twice.
+    pts.push_back({zone.X(zone.FIRST), zone.Y(zone.FIRST)});
+    for (int k = zone.FIRST + 1; k < zone.LAST; ++k) {
+        const float x = zone.X(k);
+        pts.push_back({x, NOISY_CURVE(x)});
+    }
+    pts.push_back({zone.X(zone.LAST), zone.Y(zone.LAST)});
     return pts;
 }
